A path chosen with aes_use_path can be lost. If another thread is running its first cipher operation at that moment, the default choice may overwrite the requested path, although aes_use_path has returned true. A test or benchmark then measures the wrong implementation. An explicit choice must survive a concurrent default choice.

The knowledge about the paths is also spread over separate functions: engine, availability, name, default preference and the mapping back from engine to path. Please keep it in one place, so that a further path cannot be misreported as AES-NI. Names, defaults and refusals stay as they are.

The fault I care about most sits in aes_active_engine. It loads active_engine, and if the pointer is null it works out a default and stores it unconditionally. Between that load and that store another thread can call aes_use_path, which does its own store and returns true. The default store then lands on top of it, and the explicit choice is gone without any sign.

The comment on active_engine says that a racing first call is harmless. That holds for two threads that both make the default choice, because both arrive at the same engine. It does not hold when one of the two is aes_use_path, whose contract in the header is that operations go down the given path from now on. The ciphertext is still right either way, since the engines share one schedule form, but a benchmark or a comparison between engines would quietly exercise the wrong code.

Here is a concrete order of events on a processor with AES-NI. Thread A starts its first operation and loads null. Thread B calls aes_use_path(AES_PATH_REFERENCE), which stores &aes_reference_engine and returns true. Thread A then stores aes_ni_engine, and from there on aes_active_path answers AES_PATH_AESNI. With a compare-and-exchange from null, A's attempt fails, A receives the reference entry that B has set and uses it, and aes_active_path answers AES_PATH_REFERENCE.

The second weakness is how the paths are described. engine_for maps a path to an engine, aes_active_engine holds the preference order as an if statement, aes_active_path maps an engine back to a path by comparing addresses, and aes_path_name has a switch of its own. The comment in aes_active_path admits the cost: whatever is neither the reference nor the table engine is reported as AES-NI, so a further engine needs its own test there. Forgetting that test gives a wrong answer, not a compile error.

Both problems meet in the same state, so I want to solve them together. I describe each path by one row holding the path, its name, its engine and its processor check, and I make the atomic point at the active row instead of the engine. aes_active_path then simply reads the path from the row, and the reverse mapping disappears together with its catch-all return. The order of the rows, fastest first, becomes the preference order: AES-NI, then table, then reference.

The engine column needs some care. aes_ni_engine is a pointer defined in another translation unit, so its value is not a constant expression here. A table that copied the value would need dynamic initialisation, and a cipher call made from another file's static initialiser could then see an unfilled row. The address of aes_ni_engine is a constant, however, so the column holds the address of an engine pointer, and two small constants provide such pointers for the table and reference engines. That lets the whole array be constexpr. The price is one or two extra loads per call to aes_active_engine, which I accept.

I considered only replacing the store in aes_active_engine with a compare-and-exchange and leaving everything else alone. That would fix the race, but the catch-all in aes_active_path would stay. A mutex or std::call_once would also work for the default, but aes_use_path would have to take part in it, and every operation passes through this function. A single atomic pointer that moves away from null only once by default is simpler. One thing is given up: a switch over the enumeration lets a compiler warn about a missing case, and an array does not. A path without a row is refused by aes_use_path and named "unknown", though, which is easier to notice than being taken for AES-NI.

The availability rule keeps its meaning. The engine pointer is tested first, because a build without the AES-NI code leaves it null, and the processor is asked only when there is code to run. For the other two rows the check is null, which means that nothing has to be asked. The search for the default needs no end test, because the table row can always run and stands second. On a processor without AES-NI the first row is refused and the table row is taken, which is the present result as well.

Values outside the enumeration need to behave as they do today. For static_cast<aes_path>(7) the present engine_for falls out of its switch and returns null, so aes_path_available and aes_use_path return false, and aes_path_name returns "unknown". With the rows, the lookup finds nothing and returns null, and the three functions give those same answers. aes_use_path still checks before it stores, so a refused path leaves the current one in place.

Relaxed ordering remains enough. The pointer that passes between threads leads to a constexpr row, so no earlier write has to become visible along with it. When the exchange fails, compare_exchange_strong writes the value it found into entry, and that value cannot be null, because I use the strong form and nothing ever stores null. The thread that loses the race can therefore return entry directly without a second load.

The engine pointers that aes_active_engine hands out stay the same objects, so code that compares or calls through them should notice no difference. The callers I know of, in the AES tests, expand keys and process blocks through the public functions, whose signatures do not change. Asking aes_active_path before any cipher operation still makes the default choice, as it does today.

A test should go through the three paths and, for each one that is available, call aes_use_path and check that aes_active_path returns the same path. It should also pin the names "reference", "table" and "aesni", the "unknown" answer, and the fact that a refused value leaves the active path unchanged. The race is harder to pin down, because the active pointer cannot be set back to null within a process. A test for it would need a fresh process in which one thread encrypts while another selects AES_PATH_REFERENCE, repeated many times, and it could only make the old fault likely to appear, not certain.

@@ -9,22 +9,57 @@
 
 namespace {
 
-// Null until the first operation asks; atomic so that a racing first call is harmless.
-std::atomic<const aes_engine *> active_engine{nullptr};
+// All there is to know about one path. engine is the address of a pointer because the value of
+// aes_ni_engine is no constant here; supported is null where the processor need not be asked.
+struct path_entry {
+    aes_path path;
+    const char *name;
+    const aes_engine *const *engine;
+    bool (*supported)();
+};
 
-// Null means the path cannot run here, and aes_path_available and aes_use_path both rest on that.
-// The two table-driven engines need no check, so only AES-NI can be refused among the named paths.
-const aes_engine *engine_for(aes_path path)
+const aes_engine *const table_engine = &aes_table_engine;
+const aes_engine *const reference_engine = &aes_reference_engine;
+
+// Fastest first, as the default is the first row that can run here. The table row always can, so
+// the search for a default never passes it.
+constexpr path_entry path_entries[] = {
+    {AES_PATH_AESNI, "aesni", &aes_ni_engine, aes_ni_supported},
+    {AES_PATH_TABLE, "table", &table_engine, nullptr},
+    {AES_PATH_REFERENCE, "reference", &reference_engine, nullptr},
+};
+
+// Null until the first operation or aes_use_path sets it; atomic as both may happen at once.
+std::atomic<const path_entry *> active_entry{nullptr};
+
+bool runs_here(const path_entry &entry)
 {
-    switch (path) {
-    case AES_PATH_REFERENCE:
-        return &aes_reference_engine;
-    case AES_PATH_TABLE:
-        return &aes_table_engine;
-    case AES_PATH_AESNI:
-        // The pointer is tested first because a build without the AES-NI code leaves it null; the
-        // processor is asked only when there is code to run.
-        return aes_ni_engine && aes_ni_supported() ? aes_ni_engine : nullptr;
+    // The pointer is tested first because a build without the AES-NI code leaves it null; the
+    // processor is asked only when there is code to run.
+    return *entry.engine && (!entry.supported || entry.supported());
+}
+
+const path_entry *current_entry()
+{
+    const path_entry *entry = active_entry.load(std::memory_order_relaxed);
+    if (entry)
+        return entry;
+    const path_entry *fastest = path_entries;
+    while (!runs_here(*fastest))
+        ++fastest;
+    // The default replaces only null, so a path that aes_use_path has set in the meantime stays;
+    // entry then receives that one.
+    if (active_entry.compare_exchange_strong(entry, fastest, std::memory_order_relaxed))
+        return fastest;
+    return entry;
+}
+
+// Null for a value that names no path.
+const path_entry *entry_for(aes_path path)
+{
+    for (const path_entry &entry : path_entries) {
+        if (entry.path == path)
+            return &entry;
     }
     return nullptr;
 }
@@ -33,58 +68,38 @@
 
 bool aes_path_available(aes_path path)
 {
-    return engine_for(path) != nullptr;
+    const path_entry *entry = entry_for(path);
+    return entry && runs_here(*entry);
 }
 
 bool aes_use_path(aes_path path)
 {
     // The lookup comes before the store, so a refused path leaves the current engine in place.
-    const aes_engine *engine = engine_for(path);
-    if (!engine)
+    const path_entry *entry = entry_for(path);
+    if (!entry || !runs_here(*entry))
         return false;
     // Relaxed order is enough because the pointer itself is the only thing handed over between
     // threads.
-    active_engine.store(engine, std::memory_order_relaxed);
+    active_entry.store(entry, std::memory_order_relaxed);
     return true;
 }
 
 const aes_engine *aes_active_engine()
 {
-    const aes_engine *engine = active_engine.load(std::memory_order_relaxed);
-    if (engine)
-        return engine;
-    engine = engine_for(AES_PATH_AESNI);
-    if (!engine)
-        engine = &aes_table_engine;
-    active_engine.store(engine, std::memory_order_relaxed);
-    return engine;
+    return *current_entry()->engine;
 }
 
 aes_path aes_active_path()
 {
-    // Asking through aes_active_engine makes the default choice if none was made yet, so there is
+    // Asking through current_entry makes the default choice if none was made yet, so there is
     // an answer even before the first cipher operation.
-    const aes_engine *engine = aes_active_engine();
-    if (engine == &aes_reference_engine)
-        return AES_PATH_REFERENCE;
-    if (engine == &aes_table_engine)
-        return AES_PATH_TABLE;
-    // What remains can only be AES-NI, as engine_for hands out just three engines; a further
-    // engine needs its own test above.
-    return AES_PATH_AESNI;
+    return current_entry()->path;
 }
 
 const char *aes_path_name(aes_path path)
 {
-    switch (path) {
-    case AES_PATH_REFERENCE:
-        return "reference";
-    case AES_PATH_TABLE:
-        return "table";
-    case AES_PATH_AESNI:
-        return "aesni";
-    }
-    return "unknown";
+    const path_entry *entry = entry_for(path);
+    return entry ? entry->name : "unknown";
 }
 
 int aes_expand_key_encrypt(uint32_t round_keys[60], const uint8_t *key_bytes, int key_bits)
